Following how a terminal form starts and ends is harder than it should be. What happens around the engine's run is split between run_terminal_form and a separate class that only holds references to that function's own objects, and the off-screen cursor position is written out twice. The form window and the choice list also each spell out their panel settings, and moving the form's window builds a full window description when only its place matters. Please simplify this so that a form's start and end can be read together. Behaviour must stay the same, including the order of the end steps and their running on an exception.

The awkward part is running_form. Its constructor registers a watcher with the key source and shows the cursor. Its destructor hands the old watcher back, hides the cursor, moves it to (-1, -1) and calls the end hook. To do that it carries three members, on_end_, keys_ and outer_. Two of them are references to things run_terminal_form already has in hand, and the third is only the watcher returned at the start.

The price is paid by the reader. In run_terminal_form the whole running phase is one declaration, running_form running(engine, keys, hooks.on_end), and its effects are in another part of the source. The class needs a comment saying that the engine and the hook must outlive it, and the function needs another saying why the object is declared last. Both describe one lifetime rule from two ends.

The class also cannot reach the surface, so it writes place_cursor(-1, -1) itself, although terminal_form_surface::hide_cursor does exactly that. If hiding the cursor ever needs something more, one of the two places is easily missed.

I want the start steps and the end steps next to each other in run_terminal_form, where engine, surface, keys and hooks are all in scope. What remains of the class is then only the part C++ needs a class for, which is running something when a scope is left. So I reduce it to a small template, on_scope_end, which stores an action and calls it in its destructor. It knows nothing about forms, and the steps themselves go into a lambda in the function.

A try/catch around engine.run would need no class, but the end steps would then be written once for the normal return and once for the exception, which is the kind of repetition I am trying to remove. Splitting running_form into one guard for the watcher, one for the cursor and one for the hook would also work. However, the end order would then follow from the reverse of three declarations instead of being readable from top to bottom.

I make on_scope_end a template on the action's type instead of storing a std::function. The lambda captures only references, so copying it into the guard allocates nothing and cannot fail. That matters because the guard is created after the watcher is registered, and a failure between the two would leave the key source holding a watcher that refers to a destroyed engine. The guard's copy operations stay deleted, because a copy would run the end steps twice, just as a copied running_form would have called the end hook twice.

The order needs care. At the start, the watcher is registered first and the cursor is shown second, and I keep that. I create the guard after both, because in the present code an exception from set_cursor_visible(true) leaves the constructor and the destructor never runs. I doubt that this call can throw, but a refactoring should not quietly change the answer. At the end, the old watcher goes back first, then the cursor is hidden and moved off the screen, and the hook comes last.

Take a form started with hooks whose on_start returns true and whose on_end closes a window, read from a key source that held no watcher. Today, when engine.run returns accept, the result is stored, running is destroyed, the source receives the empty function it gave back, the cursor is hidden and placed at (-1, -1), and on_end runs. With the new lines the result is stored and end_form is destroyed. The same empty function goes back, the cursor is hidden, surface.hide_cursor() places it at (-1, -1), and on_end runs. In both cases engine, surface and line are destroyed only afterwards.

If engine.run throws instead, for instance because reading a key throws leave_program, unwinding destroys end_form in the same position and the same four steps happen before the exception goes on. If on_start returns false, the function still returns form_result::cancel before any watcher is registered, so on_end is not called. The comment there refers to a guard that does not exist yet, so I reword it to say that nothing needs undoing at that point. An empty on_end is still tested before the call, which the saved game editor relies on, since it runs forms without passing any hooks.

The windows have a smaller version of the same problem. form_window_frame builds a window_frame on window_layer::panel for the form, and open_choice_list writes out another one with the same layer. A helper, panel_frame, takes the box, the border and the colour role and adds the layer, so that choice is made once. border_of stays as it is, since turning a frame_border into a border_kind is a separate matter.

place_form also builds its window_frame before it knows whether it needs one. When the window already exists, it calls form_->place(where), but window::place takes a screen_box, so the border, role and layer in where are dropped on the way in. form_frame is itself a screen_box, so I pass frame directly and return early. The full description is then built only when the window is first made, and the title is set only there, as it is now.

With a double-line frame at row 0, column 0, 22 rows high and 80 columns wide, the first call today makes a window from that box with border_kind::double_line, color_role::editor_form and the panel layer, then sets the title. The new lines pass the same four values through panel_frame. If the frame comes back 27 rows high after a resize, place receives row 0, column 0, height 27 and width 80 both ways. For a choice list, a box goes into emplace with border_kind::single_line and color_role::choice_list either way, and a list that is still open is still destroyed before the new window is made.

Two comments have to follow the code. The one at the top names the running_form guard, so it should now say that the end steps stand in the same function and also run on an exception. hide_cursor gets a short comment explaining that (-1, -1) is off the screen and that the end of a form uses it too, because that function is now shared. The warning that the end hook must not throw moves to on_scope_end in general form, since a destructor is still what calls it.

No caller has to change: run_terminal_form keeps its signature and its results, and the surface's members keep theirs. The existing form view tests already run forms with status window hooks and with a cancelled result. If I wanted to pin the refactoring down further, I would use a key source that records its watch_form_edits calls and throws from read_key. The test would check that the earlier watcher is back before on_end runs, that on_end runs exactly once, and that a start hook returning false leaves both the watcher and on_end untouched.

@@ -1,9 +1,9 @@
 /*
  * Maps what the form engine asks for onto terminal windows, and runs one form from start to end.
  * run_terminal_form builds the description line, the surface and the engine, asks the start hook,
- * then keeps a running_form guard around engine.run. place_form has to come before any text: until
- * it makes the window, put_text and show_position do nothing. Choice lists and text boxes have
- * members of their own and leave the form's window alone.
+ * then runs the engine; its end steps stand in the same function and run on an exception too.
+ * place_form has to come before any text: until it makes the window, put_text and show_position do
+ * nothing. Choice lists and text boxes have members of their own and leave the form's window alone.
  */
 #include "screen/form_view.h"
 
@@ -20,40 +20,24 @@
                                                : border_kind::single_line;
 }
 
-window_frame form_window_frame(const form_frame& frame) {
-    return {frame, border_of(frame.border), color_role::editor_form, window_layer::panel};
+// The windows made here all lie on panels, so closing one brings back what it covered.
+window_frame panel_frame(const screen_box& box, border_kind border, color_role role) {
+    return {box, border, role, window_layer::panel};
 }
 
-// While a form runs the cursor shows and its key source can ask it for
-// unsaved edits; when it ends, however it ends, the cursor is hidden again
-// and the end hook runs.
-class running_form {
+// Calls the action when it goes out of scope, however the scope is left. The action must not
+// throw, since an exception leaving a destructor ends the program.
+template <typename Action>
+class on_scope_end {
 public:
-    // The watcher and on_end_ hold references, so the engine and the hook must outlive this
-    // object. What watch_form_edits returns is kept to be handed back at the end.
-    running_form(const form_engine& engine, key_source& keys, const std::function<void()>& on_end)
-        : on_end_(on_end),
-          keys_(keys),
-          outer_(keys.watch_form_edits([&engine] { return engine.edited(); })) {
-        set_cursor_visible(true);
-    }
-    // Runs on an exception from the engine too. The watcher is replaced first, as it refers to the
-    // engine; the hook comes last and must not throw, since an exception leaving a destructor ends
-    // the program.
-    ~running_form() {
-        keys_.watch_form_edits(outer_);
-        set_cursor_visible(false);
-        place_cursor(-1, -1);
-        if (on_end_) on_end_();
-    }
-    // A copy would run the end hook twice.
-    running_form(const running_form&) = delete;
-    running_form& operator=(const running_form&) = delete;
+    explicit on_scope_end(const Action& action) : action_(action) {}
+    ~on_scope_end() { action_(); }
+    // A copy would run the action twice.
+    on_scope_end(const on_scope_end&) = delete;
+    on_scope_end& operator=(const on_scope_end&) = delete;
 
 private:
-    const std::function<void()>& on_end_;
-    key_source& keys_;
-    std::function<bool()> outer_;
+    Action action_;
 };
 
 }  // namespace
@@ -79,15 +63,14 @@
 screen_geometry terminal_form_surface::screen_size() const { return current_screen(); }
 
 void terminal_form_surface::place_form(const form_frame& frame) {
-    const window_frame where = form_window_frame(frame);
     // A later call, as after a change of screen size, moves the existing window and leaves its
     // title as set.
     if (form_) {
-        form_->place(where);
-    } else {
-        form_.emplace(where);
-        form_->set_title(frame.title, color_role::editor_form);
+        form_->place(frame);
+        return;
     }
+    form_.emplace(panel_frame(frame, border_of(frame.border), color_role::editor_form));
+    form_->set_title(frame.title, color_role::editor_form);
 }
 
 void terminal_form_surface::put_text(std::size_t row, std::size_t col, std::string_view text,
@@ -102,6 +85,7 @@
     place_cursor(to_int(row), to_int(col));
 }
 
+// A position off the screen means no cursor. The end of run_terminal_form uses this too.
 void terminal_form_surface::hide_cursor() { place_cursor(-1, -1); }
 
 void terminal_form_surface::show_description(std::string_view text, description_kind kind) {
@@ -114,8 +98,7 @@
 
 void terminal_form_surface::open_choice_list(const screen_box& box) {
     // A list still open is destroyed before the new window is made.
-    choice_list_.emplace(
-        window_frame{box, border_kind::single_line, color_role::choice_list, window_layer::panel});
+    choice_list_.emplace(panel_frame(box, border_kind::single_line, color_role::choice_list));
 }
 
 void terminal_form_surface::put_choice_row(std::size_t row, std::string_view text, bool selected) {
@@ -149,12 +132,23 @@
     terminal_form_surface surface(line);
     form_engine engine(layout, surface);
 
-    // The guard does not exist yet, so a start hook that returns false ends the form without the
-    // end hook.
+    // Nothing needs undoing yet, so a start hook that returns false ends the form without the end
+    // hook.
     if (hooks.on_start && !hooks.on_start()) return form_result::cancel;
-    // Declared last to be destroyed first, so the end hook runs while engine and surface still
-    // exist.
-    running_form running(engine, keys, hooks.on_end);
+
+    // While the form runs the cursor shows and the key source can ask the engine for unsaved
+    // edits. The watcher the source held before is kept, to be handed back at the end.
+    const std::function<bool()> outer =
+        keys.watch_form_edits([&engine] { return engine.edited(); });
+    set_cursor_visible(true);
+    // Declared last to be destroyed first, so these steps run while engine and surface still
+    // exist. The watcher is replaced first, as it refers to the engine; the end hook comes last.
+    const on_scope_end end_form([&] {
+        keys.watch_form_edits(outer);
+        set_cursor_visible(false);
+        surface.hide_cursor();
+        if (hooks.on_end) hooks.on_end();
+    });
     return engine.run(keys);
 }
 
